SymbolFaceOf recognises a symbol font only when its name is written exactly as expected. A document that says "symbol" or "Wingdings  2" gets a text face without any sign of trouble, so its signs are taken for ordinary letters. Face names that differ from the known ones only in upper or lower case or in surplus spaces should be recognised too. Other names should still count as text faces.

SymbolFaceOf compares the face name with five literals using ==, so one different letter case or one surplus space makes every comparison fail and the function returns SymbolFace::None. None is also the correct answer for a real text face, so the caller cannot tell a slightly miswritten symbol font from a text font. The RTF normaliser stores this result in font.Symbols and passes font->Symbols on to SymbolCharacter. With None there, the characters are probably kept as the letters at those codes, which gives readable but wrong text. The comment above the function even describes this outcome for "symbol" and "Wingdings  2".

The name comes from the document, so the function should tolerate harmless variations in it. I want to do that in the comparison, not in the caller, because SymbolFaceOf owns the list of known names. A helper in the anonymous namespace, IsFace, walks through the document's name and the known name together. It ignores ASCII case, skips leading and trailing spaces, and lets a run of spaces match the single space in a name such as "Wingdings 2". Building a cleaned copy of the name would also work, but it needs a std::string for a comparison that two string_views can do without allocating. I fold case by hand for A to Z because std::tolower depends on the locale and needs a cast for negative char values.

I do not want to drop spaces altogether. That would be shorter, but it would also accept "Sym bol" and "Wingdings2", which are different names and not just badly spaced ones. A prefix match would be worse, since "Symbol Neu" would then count as Symbol. So a gap between words must meet a space in the known name, and the known name must be used up at the end. An empty name, or one made only of spaces, never advances through the known name and still gives None.

For example, "symbol" gives None today because 's' differs from 'S', and it will give SymbolFace::Symbol. "Wingdings 2" with two spaces also gives None today and will give SymbolFace::Dingbats: each space of the run sets gap, the space in the known name is consumed once, and then '2' matches '2'. The five exact spellings match as before, with the same results. The comment on SymbolFaceOf has to change, because it states the strict rule.

A test should pin down "symbol", "WEBDINGS", " Symbol " and "Wingdings  2" as recognised, each with its face. It should also pin down "Wingdings2", "Symbol Neu", "Sym bol" and the empty name as None, because those are the cases where a looser comparison would go wrong. It still has to be checked that the normaliser does not compare the raw face name anywhere else, since such a comparison would probably stay strict.

@@ -22,6 +22,35 @@
     u'\u03B3', u'\u03B7', u'\u03B9', u'\u03D5', u'\u03BA', u'\u03BB', u'\u03BC', u'\u03BD', u'\u03BF', u'\u03C0',
     u'\u03B8', u'\u03C1', u'\u03C3', u'\u03C4', u'\u03C5', u'\u03D6', u'\u03C9', u'\u03BE', u'\u03C8', u'\u03B6', u'{',
     u'|', u'}', u'\u223C', 0 };
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a face name from a document means the known name. ASCII case does not count, nor do
+// spaces at either end; a run of spaces inside stands for one.
+bool IsFace(std::string_view face, std::string_view name)
+{
+    auto at = name.begin();
+    bool gap = false;
+    for (const char c : face) {
+        if (c == ' ') {
+            gap = at != name.begin();
+            continue;
+        }
+        if (gap) {
+            if (at == name.end() || *at != ' ')
+                return false;
+            ++at;
+            gap = false;
+        }
+        if (at == name.end() || LowerAscii(c) != LowerAscii(*at))
+            return false;
+        ++at;
+    }
+    return at == name.end();
+}
 
 } // namespace
 
@@ -147,13 +176,14 @@
     }
 }
 
-// Matches whole names exactly, case and spacing included: "symbol" or "Wingdings  2" give None and
-// are treated as text faces.
+// Matches whole names but forgives case and surplus spaces: "symbol" and "Wingdings  2" are symbol
+// faces, while "Wingdings2" or "Symbol Neu" give None and are treated as text faces.
 SymbolFace SymbolFaceOf(std::string_view face)
 {
-    if (face == "Symbol")
+    if (IsFace(face, "Symbol"))
         return SymbolFace::Symbol;
-    if (face == "Wingdings" || face == "Wingdings 2" || face == "Wingdings 3" || face == "Webdings")
+    if (IsFace(face, "Wingdings") || IsFace(face, "Wingdings 2") || IsFace(face, "Wingdings 3")
+        || IsFace(face, "Webdings"))
         return SymbolFace::Dingbats;
     return SymbolFace::None;
 }
